Rewrite how the memory of cross and internal calls is reckoned in `cross_call_bytes` and `internal_call_bytes`. Today the buffers are gathered in separate totals, folded into one packed per-row expression, and then joined by nested `plus` calls at the end. It is hard to match a term to the buffer it stands for, and a buffer is easy to leave out of the final sum, which would let an unfit call through. Each buffer should be accounted for where it is named. The returned byte counts must stay exactly as they are, including the saturation at `UINT64_MAX`.

Both functions answer one question: how many bytes does a call hold at its peak? The search drivers pass the answer to `refuse_unfit_call` before they start, so a total that is too small defeats the purpose of the check. The arithmetic is correct today. The weakness is its shape, because the code that decides a buffer exists is separate from the code that counts it.

In `cross_call_bytes`, three locals, `result`, `heaps` and `segments`, start at zero, the switch assigns some of them, and the return expression joins them with the count table through three nested `plus` calls. If someone gives a mode another buffer, they have to declare a local, assign it in the right case and wrap the return once more. If they forget the last step, the code still compiles and simply under-reports.

`internal_call_bytes` is denser. For `max`, its comment names the copied rows, their counts, segments and order, and a best score per row, but the code folds most of these into `per_row`, where `2 * sizeof(std::uint32_t)` silently stands for both the counts and the order. The segment table is doubled by a bare factor of 2: one table that `max` makes and one for the copy. Checking the comment against the expression means working that out again.

I want a small running total, `Footprint`, whose `add` takes an element count and an element size and does the saturating multiply and add. The two table helpers then add to a `Footprint` instead of returning bytes, and they keep their conditions: no count table for zero words, and no segment table unless `kernel::has_segments` allows one. With that, naming a buffer and counting it become the same statement, and the return only reads `held.bytes`.

I considered keeping the byte-returning helpers and replacing the nested `plus` calls with a sum over a list. That would tidy the return line but keep the locals, and so keep the chance of filling one and never listing it. A full itemised report, with a name for each buffer, would go further than needed, since the callers want one number. A struct with one field and one member function is enough, and it can stay in the anonymous namespace, so the public signatures do not move.

The point that needs care is saturation, because I am regrouping terms. All the quantities are unsigned, so a saturating sum equals the true sum capped at `UINT64_MAX`, whatever the order of the additions. Splitting the top-k result into indices and scores is therefore safe. Take 1.6e18 kept entries in total: today 12 bytes each overflows in `times` and gives `UINT64_MAX`. Split, the 6.4e18 and 1.28e19 bytes each fit, but their sum of 1.92e19 does not, so `plus` saturates to the same value. The copied rows change from a per-row size times `n_rows` to `times(n_rows, n_words)` words of 8 bytes. With zero rows both forms give 0, and with at least one row they overflow together.

An ordinary input shows the same agreement. For an internal `max` call with `n_words` 16 and `n_rows` 1000, the present code has 8000 bytes of scores, 4000 of counts, 1000 times a `per_row` of 144, and twice a 16000-byte segment table, which makes 188000. The new code adds 8000 and 4000, then 16000 for the segment counts, 128000 for the copied rows, 4000 for their counts, 16000 for their segments, 4000 for the order and 8000 for the best scores. That is also 188000, and each figure now belongs to one buffer.

The early exits have to survive. A top-k call that keeps nothing returns 0 without counting the database table, and an unknown mode returns 0 because the driver refuses it. Both return before the shared count table is added, so that addition has to stay after the switch. The fallthrough from `max` into `mean` and `min` also stays, since `max` differs from them only by its segment table.

Tests should pin exact totals for the cross modes and for internal `max`, `mean` and `full`, including the 188000 above. They should cover `n_words` of 0, where both tables vanish, and a width just past the `has_segments` limit, where only the segment table does. A cross `full` call with 2^32 - 1 rows on each side should return `UINT64_MAX`, because the product of the two counts still fits but eight times that product does not. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -15,14 +15,24 @@
 constexpr auto times = saturating_times;
 constexpr auto plus = saturating_plus;
 
+// What a call holds at its peak, added up buffer by buffer; it saturates,
+// so the order in which buffers are added does not matter.
+struct Footprint {
+  std::uint64_t bytes = 0;
+
+  void add(std::uint64_t count, std::uint64_t element_size) {
+    bytes = plus(bytes, times(count, element_size));
+  }
+};
+
 // A zero-width set scores 0.0 everywhere and needs no count table.
-std::uint64_t count_table_bytes(std::uint64_t n_words, std::uint64_t n_rows) {
-  return n_words == 0 ? 0 : times(n_rows, sizeof(std::uint32_t));
+void add_count_table(Footprint& held, std::uint64_t n_words, std::uint64_t n_rows) {
+  if (n_words > 0) held.add(n_rows, sizeof(std::uint32_t));
 }
 
 // The segment counts that the searches pruning by a running best make.
-std::uint64_t segment_table_bytes(std::uint64_t n_words, std::uint64_t n_rows) {
-  return kernel::has_segments(n_words) ? times(n_rows, kernel::row_segments) : 0;
+void add_segment_table(Footprint& held, std::uint64_t n_words, std::uint64_t n_rows) {
+  if (kernel::has_segments(n_words)) held.add(n_rows, kernel::row_segments);
 }
 
 // A worker's heaps: a group of queries shares about a mebibyte of them, and
@@ -33,42 +43,45 @@
 
 std::uint64_t cross_call_bytes(std::uint64_t mode, std::uint64_t k, std::uint64_t n_words,
                                std::uint64_t n_queries, std::uint64_t n_db, std::uint64_t n_workers) {
-  std::uint64_t result = 0;
-  std::uint64_t heaps = 0;
-  std::uint64_t segments = 0;
+  Footprint held;
   switch (static_cast<AggregationMode>(mode)) {
-    case AggregationMode::full: result = times(times(n_queries, n_db), sizeof(double)); break;
+    case AggregationMode::full: held.add(times(n_queries, n_db), sizeof(double)); break;
     case AggregationMode::topk: {
       const std::uint64_t kept = std::min(k, n_db);
       if (kept == 0) return 0;
-      result = times(times(n_queries, kept), sizeof(std::uint32_t) + sizeof(double));
+      held.add(times(n_queries, kept), sizeof(std::uint32_t));  // indices
+      held.add(times(n_queries, kept), sizeof(double));         // scores
       const std::uint64_t per_worker = std::max(heap_group_bytes, times(kept, sizeof(TopKEntry)));
-      heaps = times(std::min(n_workers, n_queries), per_worker);
-      segments = segment_table_bytes(n_words, n_db);
+      held.add(std::min(n_workers, n_queries), per_worker);
+      add_segment_table(held, n_words, n_db);
       break;
     }
-    case AggregationMode::max: segments = segment_table_bytes(n_words, n_db); [[fallthrough]];
+    case AggregationMode::max: add_segment_table(held, n_words, n_db); [[fallthrough]];
     case AggregationMode::mean:
-    case AggregationMode::min: result = times(n_queries, sizeof(double)); break;
+    case AggregationMode::min: held.add(n_queries, sizeof(double)); break;
     default: return 0;  // refused by the driver
   }
-  return plus(plus(plus(result, heaps), count_table_bytes(n_words, n_db)), segments);
+  add_count_table(held, n_words, n_db);
+  return held.bytes;
 }
 
 std::uint64_t internal_call_bytes(std::uint64_t mode, std::uint64_t n_words, std::uint64_t n_rows) {
   if (mode > static_cast<std::uint64_t>(AggregationMode::full)) return 0;  // refused by the driver
   const bool condensed = static_cast<AggregationMode>(mode) == AggregationMode::full;
   const std::uint64_t scores = condensed ? times(n_rows, n_rows == 0 ? 0 : n_rows - 1) / 2 : n_rows;
-  // max also makes segment counts and may copy the rows in count order:
-  // the rows, their counts, segments and order, and the best score each
-  // has met.
-  std::uint64_t order = 0;
+  Footprint held;
+  held.add(scores, sizeof(double));
+  add_count_table(held, n_words, n_rows);
+  // max also makes segment counts and may copy the rows in count order.
   if (static_cast<AggregationMode>(mode) == AggregationMode::max) {
-    const std::uint64_t per_row =
-        plus(times(n_words, sizeof(std::uint64_t)), 2 * sizeof(std::uint32_t) + sizeof(double));
-    order = plus(times(n_rows, per_row), times(segment_table_bytes(n_words, n_rows), 2));
+    add_segment_table(held, n_words, n_rows);
+    held.add(times(n_rows, n_words), sizeof(std::uint64_t));  // the copied rows
+    held.add(n_rows, sizeof(std::uint32_t));                  // their counts
+    add_segment_table(held, n_words, n_rows);                 // their segments
+    held.add(n_rows, sizeof(std::uint32_t));                  // their order
+    held.add(n_rows, sizeof(double));                         // the best score each has met
   }
-  return plus(plus(times(scores, sizeof(double)), count_table_bytes(n_words, n_rows)), order);
+  return held.bytes;
 }
 
 Result<Ok> refuse_unfit_call(std::uint64_t bytes) {
